The shooting star leaves nothing behind. Its frames show only a head and a straight tail that move across the cell together, so the flight looks stiff, and in the last three frames the picture merely dims. Let the star shed a few small sparks on its way. They should appear beside the path once the head has passed, stay where they fell and fade over about three frames, independently of the star's own dimming. The first frame should stay as it is, and so should the star's path, tail and brightness and the strip's layout.

Each cell of the shooting star is built from a head position and a tail that lies back from it along the diagonal. The head comes from `t`, which is computed from the cell index, and the tail end comes from `headX`, `headY` and the tail length. Everything in the picture is therefore attached to the current head. Nothing in a cell depends on where the head was earlier, which is why the flight looks like one rigid shape sliding across the cell.

The dimming makes this more obvious. The star is at full strength through cell 4 and then drops to 0.76, 0.52 and 0.28, and both tail lines are multiplied by the same `fade`. With no second element that follows its own timing, the end of the animation is a uniform fade. Sparks that stay at the place where they were shed give the eye a fixed reference, and they make the movement of the head easier to read.

To place such a spark I need the head position at an arbitrary moment, including moments between two cells. The present expression for `t` already allows that, because nothing in it requires a whole cell number. I move the path into `ShootingStarHead`, which takes the moment as a float, and both the star and the sparks use it. Copying the formula into the spark code would also work, but then a later change to the path could leave the sparks beside a route that the star no longer takes.

The sparks themselves suit a small table, in the same way as the twinkle's looks are held in `kTwinkle`. Each `Ember` has the moment when it is shed, an offset from the path and a radius. Random placement is the obvious alternative, but it needs a seed to keep the strip reproducible, and it makes it hard to keep a spark away from an awkward spot. Six hand-picked rows are easier to tune. Carrying live particles from one cell to the next is also unnecessary, since the age of a spark is simply the cell index minus `shedAt`.

The offset has to keep the sparks out of the bright middle of the tail. The path runs from the top right to the bottom left, so adding the same amount to x and y moves a point at right angles to it. An offset of 2.5 on each axis is about 3.5 pixels off the path, while the bright tail line is 1.4 wide and the soft one 4.0. The smallest offset in the table, 2.1, still gives almost 3 pixels. Signs alternate so that the sparks fall on both sides.

Take the first spark, shed at 0.5 with an offset of 2.5. The head is then at about (45.0, 19.0), so the spark sits at about (47.5, 21.5). In cell 1 its age is 0.5 and its opacity is 0.5 times 5/6, about 0.42. It drops to 0.25 in cell 2 and about 0.08 in cell 3, and it is gone in cell 4. Under the present code, cell 1 has its head at about (42.7, 21.3), and at most the soft edge of the tail can reach the spark's place.

The two ends of the strip need care. The earliest spark is shed at 0.5, so its age in cell 0 is negative, it is skipped and the first cell keeps its present picture. The last one is shed at 4.7. In cell 7 its age is 2.3, which leaves an opacity of about 0.12, below the star's own 0.28, so no bright spark is cut off when the strip ends. The one shed at 3.9 has an age of 3.1 by then and is already out.

The sparks are painted before the two tail lines, so the star lies over them. They are not multiplied by `fade`, because their own age already dims them. For a whole cell number the head expression is the same as before, so the star itself does not move. The count and size of the cells are untouched, which matters because the game cuts the strip by those numbers.

A test should pin down that the strip is still 512 by 64, and that cell 1 has a clearly visible pixel near (47, 21), to the lower right of the tail. It could also check that this spot is weaker in cell 2 than in cell 1. If the finished strip is stored alongside the program, it probably has to be generated again, and any comparison against a stored picture still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints two animation strips, a twinkling star and a shooting star. Each frame is drawn on a
  * canvas of its own and pasted at cell times cell size, so the frames run left to right in playing
- * order.
+ * order. The shooting star sheds embers, which stay behind beside its path and go out one after
+ * another.
  */
 #include "tools/asset_generator/star_sprites.h"
 
@@ -22,6 +23,19 @@
     float opacity;
 };
 
+struct Point {
+    float x;
+    float y;
+};
+
+// A spark that the shooting star leaves behind. shedAt is the moment the head passes, counted in
+// cells; side is the offset from the path on both axes, positive towards the lower right.
+struct Ember {
+    float shedAt;
+    float side;
+    float radius;
+};
+
 // Faint, brighter, brightest, then on its way out again.
 constexpr TwinkleCell kTwinkle[kStarCellCount] = {
     {2.0f, 0.18f, 0.8f, 0.0f, 0.55f},
@@ -29,6 +43,35 @@
     {3.4f, 0.45f, 1.3f, 7.5f, 1.0f},
     {2.4f, 0.25f, 0.9f, 3.0f, 0.7f},
 };
+
+// On alternating sides of the tail. None is shed before cell 0 is over, and the last one is nearly
+// out when the strip ends.
+constexpr Ember kEmbers[] = {
+    {0.5f, 2.5f, 0.9f},  {1.4f, -2.1f, 0.8f}, {2.2f, 2.8f, 1.0f},
+    {3.1f, -2.5f, 0.9f}, {3.9f, 2.1f, 0.8f},  {4.7f, -2.8f, 0.9f},
+};
+
+// How many cells an ember takes to go out.
+constexpr float kEmberLife = 3.0f;
+
+// The head at a moment counted in cells. It crosses from the top right, about (47, 17) in cell 0,
+// where t is 0.18, to the bottom left, about (15, 49) in cell 7, where t is 0.86.
+Point ShootingStarHead(float cell) {
+    const float t = 0.18f + 0.68f * cell / 7.0f;
+    return {56 - 48 * t, 8 + 48 * t};
+}
+
+void PaintEmbers(Canvas& canvas, int cell) {
+    for (const Ember& ember : kEmbers) {
+        const float age = cell - ember.shedAt;
+        if (age < 0 || age >= kEmberLife) {
+            continue;
+        }
+        const Point shed = ShootingStarHead(ember.shedAt);
+        PaintSoftDot(canvas, shed.x + ember.side, shed.y + ember.side, ember.radius,
+                     Rgb(190, 210, 255), 0.5f * (1.0f - age / kEmberLife));
+    }
+}
 
 }  // namespace
 
@@ -54,12 +97,7 @@
     Canvas strip(kShootingStarCellSize * kShootingStarCellCount, kShootingStarCellSize);
     for (int cell = 0; cell < kShootingStarCellCount; ++cell) {
         Canvas canvas(kShootingStarCellSize, kShootingStarCellSize);
-        // From the top right to the bottom left, across the cell.
-        float t = 0.18f + 0.68f * cell / 7.0f;
-        // The head goes from about (47, 17) in cell 0, where t is 0.18, to about (15, 49) in cell
-        // 7, where t is 0.86.
-        float headX = 56 - 48 * t;
-        float headY = 8 + 48 * t;
+        const auto [headX, headY] = ShootingStarHead(static_cast<float>(cell));
         // The tail grows 10, 16, 22, 28 and then stays at 30.
         float tail = std::min(30.0f, 10.0f + cell * 6.0f);
         // Full strength through cell 4, then 0.76, 0.52 and 0.28 in the last three.
@@ -68,6 +106,8 @@
         // `tail` pixels.
         float tailX = headX + tail * 0.7071f;
         float tailY = headY - tail * 0.7071f;
+        // Under the star, and without its fade: the embers dim with their own age.
+        PaintEmbers(canvas, cell);
         PaintLine(canvas, headX, headY, tailX, tailY, 4.0f, Rgb(140, 170, 255), 0.3f * fade, 0);
         PaintLine(canvas, headX, headY, tailX, tailY, 1.4f, Rgb(235, 240, 255), 0.95f * fade, 0);
         PaintSoftDot(canvas, headX, headY, 3.0f, Rgb(170, 200, 255), 0.35f * fade);
